The random-change test checks the rows, item model, row count and position of each view it watches, but never its aggregates. If MAX, MIN, SUM or COUNT went wrong under a key range or a master link, or after a change made through another cursor, that test would still pass. Please have the view tests check the Order aggregates against the rows each view shows. This should include ranged and linked views, rows with a null Order, changes through a clone and their rollback, and a sum too large for an int. The engine itself should not change.

The random-change test has a strong oracle. After each step it works out from the stored lines which rows each view should show, then compares the cursor's rows, the model's copy, `recordCount` and the current row's UID with that list. It never calls `aggregate`. A MAX that ignored a range, or a COUNT that ignored a master link, would go through the whole loop unnoticed, although the expected rows are already at hand in `expected`.

`RecordSet` documents its aggregates as running over the visible rows. MAX and MIN work over non-null values and are null when there are none, COUNT counts non-null values, and SUM is null over no rows. Visibility can come from a filter, a range or a master link, and it changes when another cursor posts. The existing direct test of aggregates probably restricts its rows by a filter only, so the other restrictions are where a check is worth most.

The cheapest broad check is to derive the expected aggregates from the same `expected` vector the loop already builds. I add a small struct, `OrderTotals`, and a function, `orderTotals`, next to the other brute-force helpers. The function walks plain `Line` values and never touches a cursor, so it cannot share a mistake with the engine. Comparing `aggregate` with a loop over `valueAt` on the same cursor would be weaker, because both sides would then depend on the same view.

Order is the right field for this. It is an integer, so all four aggregates apply to it, and `Line` keeps it as a `QVariant` precisely so that null stays distinct from 0. Text fields would bring in the question of how MAX and MIN order strings, which is a separate matter and would only blur this check.

Nulls are where a mistake is easiest to make. Take a view with Orders null, 5 and 8. An aggregate that read null as 0 would give a MIN of 0 and a COUNT(Order) of 3. Under the present loop both wrong results pass, because nobody asks for them. With the new checks the helper gives a count of 2, a minimum of 5, a maximum of 8 and a sum of 13, and the loop fails at once on the count.

SUM needs some care. The documented rule covers no rows, but it does not say plainly what a view gives when it has rows and every Order is null. I don't want the random test to settle that question by accident, so it compares the sum through `toLongLong`, which reads a null result as 0. MAX and MIN can be compared as variants, because their rule covers the absence of non-null values directly, and an invalid `QVariant` equals the helper's untouched one.

A random failure says that something is wrong but is slow to read, so I also want a short fixed test, `aggregatesFollowTheView`. It stores four lines: `a` in F/T with Order 4, `b` in f/t with 9, `c` in F/U with 20 and `d` in G/T with 30. A cursor ranged to F/T must give a MAX of 9 and a SUM of 13, since the Order index ignores case. A cursor linked on FolderID must give three rows and a SUM of 33 while the master stands on folder F, and a SUM of 30 once the master moves to G.

The linked cursor is put on the Order index before it gets its master. Link values compare as the current index compares texts, so without a case-insensitive index the test would rest on how storage order treats `f` and `F`. Choosing the index keeps the expectation on documented behaviour, and the key range relies on the same index.

The same test then changes rows through a separate writer. Clearing the Order of `b` leaves it in the range, so MAX drops to 4 and COUNT(Order) to 1. Moving `a` to folder G leaves the ranged view with `b` alone: COUNT(*) is 1 and MAX is null, which separates a view without values from a view without rows. The linked view gains `a`, so its MIN becomes 4. After the rollback the ranged SUM must be 13 again and the linked MIN 30, because the master's own row `d` never changed.

The renumber test offers one more case almost for free. After the refused renumber, its ranged cursor shows Orders null, 3, 10, 11 and `INT_MAX - 1`. Today only those texts are compared. The new checks expect COUNT(*) to be 5, COUNT(Order) to be 4, MIN to be 3 and MAX to be `INT_MAX - 1`. The SUM must be `INT_MAX` plus 23, which an int cannot hold, so a 32-bit accumulator would be caught here. The random Orders stay below 10 and could never reveal that. The expected value is computed in `qlonglong` so that the test itself does not overflow.

None of this should disturb the existing checks. `aggregate` is const, so it should neither move the cursors nor set off the signals that the models follow. In the random loop the aggregates are read after the step is complete and use no random numbers, so the seeded sequence of steps stays as it is. Each view is walked a few more times per step, which is a modest cost next to rebuilding and sorting the expected rows for every view.

The comment that opens the random test lists what each view must satisfy, so it has to mention the aggregates as well. The new test also needs its declaration among the private slots, or QtTest would not run it. Everything it calls on `RecordSet` and `Field` is already public, so no header has to change.

@@ -187,6 +187,7 @@
     void masterDetailFollowsMaster();
     void rangeTakesThePlaceOfTheLink();
     void aggregates();
+    void aggregatesFollowTheView();
     void updateColumnWalks_data();
     void updateColumnWalks();
     void updateColumnIsAllOrNothing();
@@ -564,6 +565,57 @@
     QVERIFY_THROWS_EXCEPTION(KError, s.aggregate(u"MAX(*)"_s));
 }
 
+void TestDatasetViews::aggregatesFollowTheView()
+{
+    RecordSet lines;
+    defineValues(lines);
+    lines.createDataSet();
+    addLine(lines, u"F"_s, u"T"_s, 4, u"a"_s);
+    addLine(lines, u"f"_s, u"t"_s, 9, u"b"_s);
+    addLine(lines, u"F"_s, u"U"_s, 20, u"c"_s);
+    addLine(lines, u"G"_s, u"T"_s, 30, u"d"_s);
+    // The Order index ignores case, so the range holds a and b.
+    RecordSet ranged;
+    ranged.cloneCursor(lines);
+    ranged.setIndexName(u"Order"_s);
+    ranged.setRange({u"F"_s, u"T"_s}, {u"F"_s, u"T"_s});
+    QCOMPARE(ranged.aggregate(u"MAX(Order)"_s), QVariant(9));
+    QCOMPARE(ranged.aggregate(u"SUM(Order)"_s), QVariant(qlonglong(13)));
+    RecordSet master;
+    master.cloneCursor(lines);
+    master.setIndexName(u"Order"_s);
+    RecordSet linked;
+    linked.cloneCursor(lines);
+    linked.setIndexName(u"Order"_s);
+    linked.setMasterSource(&master, {u"FolderID"_s});
+    // Folder F has a, b and c; the last line of the master is d, alone in folder G.
+    master.first();
+    QCOMPARE(linked.aggregate(u"COUNT(*)"_s), QVariant(3));
+    QCOMPARE(linked.aggregate(u"SUM(Order)"_s), QVariant(qlonglong(33)));
+    master.last();
+    QCOMPARE(linked.aggregate(u"SUM(Order)"_s), QVariant(qlonglong(30)));
+
+    RecordSet writer;
+    writer.cloneCursor(lines);
+    const int savePoint = writer.savePoint();
+    QVERIFY(writer.locate({u"Value1"_s}, {u"b"_s}));
+    writer.edit();
+    writer.fieldByName(u"Order"_s)->clear(); // stays in the range, without a value to aggregate
+    writer.post();
+    QCOMPARE(ranged.aggregate(u"MAX(Order)"_s), QVariant(4));
+    QCOMPARE(ranged.aggregate(u"COUNT(Order)"_s), QVariant(1));
+    QVERIFY(writer.locate({u"Value1"_s}, {u"a"_s}));
+    writer.edit();
+    writer.fieldByName(u"FolderID"_s)->setAsString(u"G"_s); // leaves the range, joins d in the link
+    writer.post();
+    QCOMPARE(ranged.aggregate(u"COUNT(*)"_s), QVariant(1));
+    QVERIFY(!ranged.aggregate(u"MAX(Order)"_s).isValid());
+    QCOMPARE(linked.aggregate(u"MIN(Order)"_s), QVariant(4));
+    writer.rollbackTo(savePoint);
+    QCOMPARE(ranged.aggregate(u"SUM(Order)"_s), QVariant(qlonglong(13)));
+    QCOMPARE(linked.aggregate(u"MIN(Order)"_s), QVariant(30));
+}
+
 void TestDatasetViews::updateColumnWalks_data()
 {
     QTest::addColumn<QString>("newValue");
@@ -666,6 +718,12 @@
     QVERIFY_THROWS_EXCEPTION(KError, renumberTable(lines, u"(FolderID = 'F') AND (TableID = 'T')"_s));
     QCOMPARE(column(lines, u"Order"_s),
              QStringList({QString(), u"3"_s, u"10"_s, u"11"_s, QString::number(INT_MAX - 1)}));
+    // The null Order is a row but no value, and the sum is larger than an int can hold.
+    QCOMPARE(lines.aggregate(u"COUNT(*)"_s), QVariant(5));
+    QCOMPARE(lines.aggregate(u"COUNT(Order)"_s), QVariant(4));
+    QCOMPARE(lines.aggregate(u"MIN(Order)"_s), QVariant(3));
+    QCOMPARE(lines.aggregate(u"MAX(Order)"_s), QVariant(INT_MAX - 1));
+    QCOMPARE(lines.aggregate(u"SUM(Order)"_s), QVariant(qlonglong(INT_MAX) + 23));
 
     // Without the top row the lift stays within range.
     QVERIFY(lines.findKey({u"F"_s, u"T"_s, INT_MAX - 1}));
@@ -808,6 +866,32 @@
     return a.order.isValid() && a.order.toInt() < b.order.toInt();
 }
 
+// The aggregates over Order that a view of some lines must give; max and min stay null without a value.
+struct OrderTotals
+{
+    int count = 0;
+    QVariant max;
+    QVariant min;
+    qlonglong sum = 0;
+};
+
+OrderTotals orderTotals(const std::vector<Line> &lines)
+{
+    OrderTotals totals;
+    for (const Line &line : lines) {
+        if (!line.order.isValid())
+            continue;
+        const int order = line.order.toInt();
+        ++totals.count;
+        totals.sum += order;
+        if (!totals.max.isValid() || order > totals.max.toInt())
+            totals.max = order;
+        if (!totals.min.isValid() || order < totals.min.toInt())
+            totals.min = order;
+    }
+    return totals;
+}
+
 // The models show GUIDs as QVariant::toString() gives them: lower case.
 QStringList uids(const std::vector<Line> &lines)
 {
@@ -885,8 +969,8 @@
 void TestDatasetViews::randomChangesKeepEveryViewRight()
 {
     // Random inserts, edits, deletes, rollbacks and master moves through other cursors; after each, every kind of
-    // view must show exactly the rows a brute-force computation gives, in the same order, and its item model
-    // must have followed through the signals alone.
+    // view must show exactly the rows a brute-force computation gives, in the same order, its aggregates must be
+    // those of these rows, and its item model must have followed through the signals alone.
     RecordSet lines;
     defineValues(lines);
     lines.createDataSet();
@@ -1026,6 +1110,13 @@
             QCOMPARE(model.copy(), uids(expected));
             RecordSet &set = *checked[i].set;
             QCOMPARE(set.recordCount(), int(expected.size()));
+            const OrderTotals totals = orderTotals(expected);
+            QCOMPARE(set.aggregate(u"COUNT(*)"_s), QVariant(int(expected.size())));
+            QCOMPARE(set.aggregate(u"COUNT(Order)"_s), QVariant(totals.count));
+            QCOMPARE(set.aggregate(u"MAX(Order)"_s), totals.max);
+            QCOMPARE(set.aggregate(u"MIN(Order)"_s), totals.min);
+            // Compared as a number, so that a null sum reads as 0.
+            QCOMPARE(set.aggregate(u"SUM(Order)"_s).toLongLong(), totals.sum);
             // An empty view has recNo -1. Otherwise the current row must be a row of the view
             // whose UID matches the expected row at that position.
             if (expected.empty()) {
